When a box is misused or gets a skin value that cannot work, nothing says so. A refused insert destroys the control it was given, a failed removal or detach just returns, and a padding piece or child margin that cannot be read quietly counts as 0. An unknown childhalign or childvalign word becomes left or top, and either attribute on a box whose layout ignores it has no effect. Please have the box report these cases on the error stream, naming the box and the offending value. Layout results and return values must stay as they are.

The box treats its failures as normal outcomes. A bad index, a control that is not its child and a misspelled skin value each end in a return value or a default, and none of them leaves a trace. Somebody who sees a missing label or an uncentred column has to step through the code to learn that the box refused something. What is missing is a line of text at each point where the box already knows that the input is wrong.

The worst case is AddAt. It takes the control by unique_ptr, so returning false for a bad index also destroys the control. With three children, a call with index 5 gives false today, and the new control is gone. I keep that result and write, for a column named menu, a line such as: ui: VBox "menu": destroying Label "title", index 5 is outside 0 to 3. The upper bound printed is the count itself, because an index equal to the count is valid and appends. A null control gets its own message, since there is no type or name to print for it.

Remove and Detach accept direct children, while FindSubControl returns a control from anywhere in the subtree. Passing its result to Remove on an outer box is therefore an easy mistake. Remove turns such a control into index -1 through GetItemIndex, and RemoveAt rejects it. I put the report in RemoveAt, so that one message serves both functions and Remove still goes through the virtual RemoveAt exactly as before. The message gives the index and the number of children, and a comment explains where -1 comes from.

In these two cases I deliberately do not print anything about the control that was passed. A pointer that is not among the children may belong to a control that has already been destroyed, and today the pointer is merely compared. Reading its name for a better message would turn a harmless false into undefined behaviour. In AddAt the situation is different, because the unique_ptr still owns a live object when the message is built.

For the alignment words, SetAttribute tests for the known values and sends everything else to left or top. With childvalign="middle" on a column, the box gets VerAlign::kTop today, the same as for a correct "top". It still gets kTop afterwards, but the error stream also says that "middle" is not a known alignment and counts as "top". The word "hcenter" for childhalign is another likely slip, because childvalign does accept "vcenter". I report it and do not start accepting it, since that would change how existing skins are laid out.

There is a second way for these attributes to fail, and it happens with correctly spelled words. ArrangeChildren picks childVerAlign_ when the axis is vertical and childHorAlign_ otherwise, so a column never uses childhalign and a row never uses childvalign. An overlay positions its children by their own alignment and uses neither. So childhalign="center" on a VBox looks reasonable in a skin and does nothing. CheckAlignment compares the layout kind with the one the attribute needs and reports that case too. I also leave a short comment beside the choice in ArrangeChildren, because the two places have to agree if that rule ever changes.

For numbers I do not want a second number parser beside ParseInt. Two sets of rules would sooner or later disagree about blanks, signs or a trailing unit, and the box would then complain about values that work. ParseInt is documented to give 0 for anything unreadable, so the check uses that: a piece is unreadable if it comes out as 0 although it contains something other than zeros, signs and blanks. A value that ParseInt does manage to read as a non-zero number never causes a message, whatever its spelling.

Padding is a list, so it is checked piece by piece between the commas. For padding="10,x,10,5", the piece "x" gives 0 from ParseInt and is reported, while the other three pass. ParseRect probably reads its pieces with the same rules as ParseInt, so the message matches the rectangle the box receives. An empty or absent piece is not reported, because a missing piece is 0 by the documented format. The child margin is a single number, so it is checked whole: if ParseInt cannot read "5,5", the message shows that entire value and not two pieces that look fine.

I write to std::cerr from one small Warn function. The standard stream needs no new dependency, and the single function means that moving to another destination later touches one place. Whether the program already has a logging facility that should receive these lines still has to be checked. Controls run on the UI thread only, so the function needs no lock of its own.

The amount of output should stay small. The reports come from changes to the child list and from setting attributes, not from measuring or painting, so a resize does not repeat them. A list that builds many rows from one faulty skin file will print the same line for each row. I accept that, because suppressing repeats would need state that outlives the call and would hide which controls are affected. I also considered reporting children that do not fit their box, but ListBox scrolls content through ArrangeChildren, where overflow is normal.

Nothing changes for callers apart from the text. The conditions that reject a call are the same, OnChildRemoving still runs only after the index has been accepted, and SetPadding, SetChildMargin and the two alignment setters receive the same values as before. If some caller uses the false from Remove as a routine membership test, it will now produce messages, and that is worth checking.

Tests can redirect the buffer of std::cerr and look at the text. They should pin down that AddAt with index 5 on three children returns false, leaves the count at 3 and names the lost control. They should also cover an unreadable padding piece, an unknown alignment word, and childhalign on a VBox. Just as important are the silent cases: padding="0,0,0,0", an empty child margin and childvalign="vcenter" on a column must produce no output.

@@ -9,6 +9,8 @@
 #include "ui/kit/box.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 #include "ui/kit/attribute_text.h"
 #include "ui/kit/window.h"
@@ -56,6 +58,55 @@
 int HorIndex(HorAlign a) { return a == HorAlign::kCenter ? 1 : (a == HorAlign::kRight ? 2 : 0); }
 int VerIndex(VerAlign a) { return a == VerAlign::kCenter ? 1 : (a == VerAlign::kBottom ? 2 : 0); }
 
+// What a diagnostic calls a control: its kind, then its name in quotes when it has one.
+std::string Describe(const Control& control) {
+  std::string text = control.GetType();
+  if (!control.GetName().empty()) text += " \"" + control.GetName() + "\"";
+  return text;
+}
+
+// Writes one line about a box to the error stream. It reports only and changes no outcome.
+void Warn(const Box& box, const std::string& problem) {
+  std::cerr << "ui: " << Describe(box) << ": " << problem << '\n';
+}
+
+void WarnAttribute(const Box& box, const std::string& name, const std::string& value,
+                   const std::string& problem) {
+  Warn(box, name + "=\"" + value + "\" " + problem);
+}
+
+// ParseInt gives 0 for text it cannot read, so text that comes out as 0 without being written as
+// zero is unreadable. Empty text counts as a missing number, which is 0 by the format.
+bool IsUnreadableNumber(std::string_view text) {
+  return ParseInt(text) == 0 && text.find_first_not_of("+-0 ") != std::string_view::npos;
+}
+
+// Reports each unreadable piece of a comma-separated list of numbers.
+void CheckNumberList(const Box& box, const std::string& name, const std::string& value) {
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    if (IsUnreadableNumber(piece)) {
+      WarnAttribute(box, name, value,
+                    "has the piece \"" + std::string(piece) + "\", which counts as 0");
+    }
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Reports a child alignment that is not one of words, whose first entry is the fallback, and one
+// set on a box that ignores it: only the layout kind named by user looks at the value.
+void CheckAlignment(const Box& box, const std::string& name, const std::string& value,
+                    std::initializer_list<std::string_view> words, LayoutKind user) {
+  if (std::find(words.begin(), words.end(), value) == words.end()) {
+    WarnAttribute(box, name, value,
+                  "is not a known alignment and counts as \"" + std::string(*words.begin()) + "\"");
+  }
+  if (box.GetLayoutKind() != user) WarnAttribute(box, name, value, "has no effect in this layout");
+}
+
 }  // namespace
 
 Box::Box(LayoutKind layout) : layout_(layout) {}
@@ -83,7 +134,16 @@
 
 bool Box::AddAt(std::unique_ptr<Control> control, int index) {
   // An index equal to the count is valid and appends.
-  if (!control || index < 0 || index > GetCount()) return false;
+  if (!control) {
+    Warn(*this, "nothing added, the control is null");
+    return false;
+  }
+  if (index < 0 || index > GetCount()) {
+    // The control dies with this call, so the message is the last trace of it.
+    Warn(*this, "destroying " + Describe(*control) + ", index " + std::to_string(index) +
+                    " is outside 0 to " + std::to_string(GetCount()));
+    return false;
+  }
   Control* raw = control.get();
   items_.insert(items_.begin() + index, std::move(control));
   // The child is already in items_ here, so the window's callback and OnChildAdded find it among
@@ -98,7 +158,12 @@
 bool Box::Remove(Control* control) { return RemoveAt(GetItemIndex(control)); }
 
 bool Box::RemoveAt(int index) {
-  if (index < 0 || index >= GetCount()) return false;
+  if (index < 0 || index >= GetCount()) {
+    // Index -1 is what Remove passes for a control that is not a direct child.
+    Warn(*this, "nothing removed, index " + std::to_string(index) + " is not among its " +
+                    std::to_string(GetCount()) + " children");
+    return false;
+  }
   // The hook runs while the child is still listed, so an override can still ask for its index.
   OnChildRemoving(GetItemAt(index));
   // Out of the list first, so that the child's teardown never finds itself
@@ -119,7 +184,11 @@
 
 std::unique_ptr<Control> Box::Detach(Control* control) {
   const int index = GetItemIndex(control);
-  if (index < 0) return nullptr;
+  if (index < 0) {
+    // The pointer may be stale, so the message says nothing about the control itself.
+    Warn(*this, "nothing detached, the control is not a direct child");
+    return nullptr;
+  }
   OnChildRemoving(control);
   std::unique_ptr<Control> out = std::move(items_[static_cast<size_t>(index)]);
   items_.erase(items_.begin() + index);
@@ -204,13 +273,18 @@
 
 void Box::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "padding") {
+    CheckNumberList(*this, name, value);
     SetPadding(ParseRect(value));
   } else if (name == "childmargin") {
+    if (IsUnreadableNumber(value)) WarnAttribute(*this, name, value, "counts as 0");
     SetChildMargin(ParseInt(value));
   } else if (name == "childhalign") {
+    CheckAlignment(*this, name, value, {"left", "center", "right"}, LayoutKind::kHorizontal);
     SetChildHorAlign(value == "center" ? HorAlign::kCenter
                                        : (value == "right" ? HorAlign::kRight : HorAlign::kLeft));
   } else if (name == "childvalign") {
+    CheckAlignment(*this, name, value, {"top", "center", "vcenter", "bottom"},
+                   LayoutKind::kVertical);
     SetChildVerAlign(value == "center" || value == "vcenter"
                          ? VerAlign::kCenter
                          : (value == "bottom" ? VerAlign::kBottom : VerAlign::kTop));
@@ -306,6 +380,8 @@
   // Stretching children are meant to fill the space, so the group is aligned only when there are
   // none. With 100 available, 40 used and centre alignment, the cursor starts 30 in.
   if (stretchCount == 0 && used < innerMain) {
+    // A column ignores childHorAlign_ and a row ignores childVerAlign_. CheckAlignment reports
+    // skins that set the ignored one, so it has to follow any change here.
     const int align = axis.vertical ? VerIndex(childVerAlign_) : HorIndex(childHorAlign_);
     cursor = Place(cursor, cursor + innerMain, used, align);
   }
